The device store tests read stored devices back over the same database connection that wrote them. A SQLite connection also sees its own uncommitted writes, so a pairing, update or removal that never reached the database file could still pass. Other processes share that file and would not see such a change.

Please extend the tests so that pairing, stat, both kinds of update, unpairing and a device without info are also checked after the database has been closed and opened again. Ids, pairing order and refused calls should be covered too. Keep the existing checks.

The device store keeps one connection per process. store.h says that Database() opens it on first use and that CloseDatabase() closes it, and none of the checks I want to extend closes it between a write and the read that follows. In the pairing test, for example, the checks for bob and carol go straight through List, on whatever connection the earlier Pair calls used.

That matters because of how SQLite isolates transactions. Isolation applies between connections, not within one. A row that has been inserted, updated or deleted inside an open transaction already looks changed to the connection that did it. If a write path began a transaction and never committed it, List and the stat call on that connection would still report the new state, and these checks would be satisfied.

The service cannot live with that gap. The database is one SQLite file that every process running the module shares, in WAL mode, so a device paired in one process has to be visible in another. Such a process sees only what was committed. The tests should therefore also take that position, at least for the calls whose whole purpose is to change or find a stored device.

The simplest way to get there is to close the connection and let the next call open a new one. Closing a SQLite connection rolls back whatever it had not committed, so what the new connection reads is what the file holds. store.h mentions tests as a user of CloseDatabase(), so this is an intended use. I put the step into two small helpers, ListReopened and StatReopened, because listing and stat are the two ways of reading a device back, and the closing call is easily forgotten when it is written out by hand.

I considered opening a second connection with sqlite3 directly and querying the table. That would tie the tests to table and column names, whereas everything else here goes through the C calls. I also considered a child process, since a child opens its own connection, but reporting failed expectations back from a child adds machinery that the question does not need. Putting the close inside List itself would be shorter still, but then no listing check would cover the ordinary case of reading on the writing connection. I keep both kinds of read, and the existing checks stay.

In the pairing test the ids and the order are the interesting part. After reopening, alice's list must still hold first, second and otherPackage in that order, and bob's must hold otherUser. I then pair the identity with uuid "b" again over a new connection, with type "window" and info {"n":4}. The result must be second, because notification.h promises that pairing an identity again keeps its id and its place in the order.

To make the numbers concrete, suppose the four devices have ids 1, 2, 3 and 4. The repeated pairing returns 2, and a new identity with uuid "c" gets an id above 4. The list read after another reopening then shows 1, 2, 3 and the new id, with "window" and {"n":4} on device 2 only. The present lines end with carol's empty list and say nothing about any of this. I compare the new id with otherUser by EXPECT_GT, not with an exact number, since the step between ids is not something the header promises.

The stat test gets a second record that starts with only the user, package and identity. Reusing found would be weaker, because its type and info are already filled in by the first stat, and a call that returned 0 without writing anything would go unnoticed. With a fresh record, id, qns_target_id, "android" and {"name":"x"} can only come from the store, this time over a new connection.

The update test currently finishes with the refusal for gone, whose id is device->id + 100. I add a reopened listing there: alice has exactly one device, with info {"name":"y"}, and bob has none. This covers the accepted write, and it also shows that neither refused update left a row behind. After that I write {"name":"z"} through the same record over a new connection. The record's id was filled in on an earlier connection, so this confirms that the id names the row in the file and does not depend on the connection that first reported it.

The conditional update deserves its own round, because its result depends on comparing the caller's text with the stored one. The present test ends with "y" stored for the first device and "b" for the second. I set the first record's info to "z" and the second's to "c", and run four cases, closing the database before each of them.

With "x" as the seen text, the first device's update returns 1, because "y" is stored. With a null seen text, the second device's update returns 1, because "b" is stored and no longer nothing. With "y" as the seen text, the first device's update returns 0 and writes "z". The same call once more returns 1, since "y" is now stale. The final listing must show "z" and "b", so the "c" that was refused is not there. The order of the cases matters: the refusal with "x" comes before the successful write, and that write over "y" shows that the earlier "y" survived the reopening.

Unpairing needs the opposite check. A delete that was never committed would look complete to its own connection, and the device would come back as soon as another process looked. So after reopening, stat and a further unpairing of the removed device must both be negative, alice must be left with the identity with uuid "b", and bob's device must still be there. I keep alice's reopened list in a variable and assert its size before reading the first element, so an empty result stops the test cleanly.

For the record without info, I keep the id that Pair returns so that the whole row can be compared. The listing renders a null info as "(null)", which keeps it apart from an empty text, and the reopened list must contain exactly that one device. Comparing the complete list also confirms that the refused pairings for alice left nothing in the file. The check that the pairing succeeds stays, and only its expression moves into a variable.

Reopening happens while the process still has the account that wrote the data, so access rights to the file should not change in between. The one thing that still has to be checked is the running time, since each reopening probably goes through the schema version check again. There are only a couple of dozen of them across the tests, so I expect no noticeable cost. The store itself needs no change, because its documented contract already promises every result that the new checks expect, except that a new id is above the earlier ones, which the existing checks expect as well.

@@ -82,6 +82,20 @@
   return listed;
 }
 
+// The process keeps one connection, and a connection sees its own writes even before they are
+// committed. Closing it drops whatever was not committed, and the next call opens a new one, so
+// this list shows what the database file holds, as another process would see it.
+std::vector<Listed> ListReopened(const char* user, const char* package = nullptr) {
+  wexo::notification::CloseDatabase();
+  return List(user, package);
+}
+
+// Stat over a new connection, for the same reason. Returns what Stat returns.
+int StatReopened(NDevice* device) {
+  wexo::notification::CloseDatabase();
+  return WEXOPersonalNotifictionDeviceStat(device);
+}
+
 // Returns the device's id, above zero, or a negative value on failure. The record is gone on
 // return, so a test that needs the stored fields reads them back with List or Stat.
 int Pair(const char* user, const char* package, const char* identity, const char* type,
@@ -129,6 +143,28 @@
   EXPECT_THAT(List("bob"),
               ElementsAre(Listed{otherUser, "pkg", R"({"uuid":"a"})", "android", "{}"}));
   EXPECT_THAT(List("carol"), ::testing::IsEmpty());
+
+  // Ids and pairing order belong to the file, not to the connection that wrote them.
+  EXPECT_THAT(ListReopened("alice"),
+              ElementsAre(Listed{first, "pkg", R"({"uuid":"a"})", "ios", R"({"n":3})"},
+                          Listed{second, "pkg", R"({"uuid":"b"})", "android", R"({"n":2})"},
+                          Listed{otherPackage, "other", R"({"uuid":"a"})", "android", "{}"}));
+  EXPECT_THAT(ListReopened("alice", "other"),
+              ElementsAre(Listed{otherPackage, "other", R"({"uuid":"a"})", "android", "{}"}));
+  EXPECT_THAT(ListReopened("bob"),
+              ElementsAre(Listed{otherUser, "pkg", R"({"uuid":"a"})", "android", "{}"}));
+
+  // A device paired over an earlier connection is still recognised, so it is replaced in its place,
+  // while a new identity gets a number above all earlier ones and goes to the end.
+  wexo::notification::CloseDatabase();
+  EXPECT_EQ(Pair("alice", "pkg", R"({"uuid":"b"})", "window", R"({"n":4})"), second);
+  const int third = Pair("alice", "pkg", R"({"uuid":"c"})", "android", "{}");
+  EXPECT_GT(third, otherUser);
+  EXPECT_THAT(ListReopened("alice"),
+              ElementsAre(Listed{first, "pkg", R"({"uuid":"a"})", "ios", R"({"n":3})"},
+                          Listed{second, "pkg", R"({"uuid":"b"})", "window", R"({"n":4})"},
+                          Listed{otherPackage, "other", R"({"uuid":"a"})", "android", "{}"},
+                          Listed{third, "pkg", R"({"uuid":"c"})", "android", "{}"}));
 }
 
 // The record handed to Stat has only the three key fields. Its type and info start as null, so the
@@ -144,6 +180,15 @@
   EXPECT_STREQ(found->type, "android");
   EXPECT_STREQ(found->info, R"({"name":"x"})");
 
+  // A new connection finds the same device. A fresh record is used, because "found" already holds
+  // the values that are expected here.
+  Record reopened("alice", "pkg", R"({"uuid":"a"})");
+  ASSERT_EQ(StatReopened(reopened.get()), 0);
+  EXPECT_EQ(reopened->id, id);
+  EXPECT_EQ(reopened->qns_target_id, id);
+  EXPECT_STREQ(reopened->type, "android");
+  EXPECT_STREQ(reopened->info, R"({"name":"x"})");
+
   // An added space, a changed letter case and an empty text each miss: the identity is compared as
   // text, not as parsed JSON.
   for (const char* identity : {R"({ "uuid":"a"})", R"({"uuid":"A"})", ""}) {
@@ -177,6 +222,21 @@
   // Only one device was paired here, so an id 100 higher matches no row.
   gone->id = device->id + 100;
   EXPECT_LT(WEXOPersonalNotifictionDeviceUpdate(gone.get()), 0);
+
+  // The file holds the accepted text in the one row that was paired, and the refused updates left
+  // no row of their own.
+  EXPECT_THAT(ListReopened("alice"),
+              ElementsAre(Listed{device->id, "pkg", R"({"uuid":"a"})", "android",
+                                 R"({"name":"y"})"}));
+  EXPECT_THAT(ListReopened("bob"), ::testing::IsEmpty());
+
+  // The id was filled in over an earlier connection and still names the row over a new one.
+  WEXONdeviceSetCString(&device->info, R"({"name":"z"})");
+  wexo::notification::CloseDatabase();
+  EXPECT_EQ(WEXOPersonalNotifictionDeviceUpdate(device.get()), 0);
+  EXPECT_THAT(ListReopened("alice"),
+              ElementsAre(Listed{device->id, "pkg", R"({"uuid":"a"})", "android",
+                                 R"({"name":"z"})"}));
 }
 
 // The call returns 0 when it wrote, 1 when the stored info differs from the info the caller last
@@ -220,6 +280,25 @@
               ElementsAre(Listed{device->id, "pkg", R"({"uuid":"a"})", "android", R"({"name":"y"})"},
                           Listed{bare->id, "pkg", R"({"uuid":"none"})", "android",
                                  R"({"name":"b"})"}));
+
+  // The same rule over new connections: the info is compared with what the file holds. The refusals
+  // come first again, so the write over "y" also shows that "y" was still stored.
+  WEXONdeviceSetCString(&device->info, R"({"name":"z"})");
+  WEXONdeviceSetCString(&bare->info, R"({"name":"c"})");
+  const Case reopened[] = {
+      {"replaced before reopening", device.get(), R"({"name":"x"})", 1},
+      {"none seen, stored before reopening", bare.get(), nullptr, 1},
+      {"as seen before reopening", device.get(), R"({"name":"y"})", 0},
+      {"replaced by the last write", device.get(), R"({"name":"y"})", 1},
+  };
+  for (const Case& c : reopened) {
+    wexo::notification::CloseDatabase();
+    EXPECT_EQ(WEXOPersonalNotifictionDeviceUpdateIfInfo(c.device, c.seen), c.result) << c.name;
+  }
+  EXPECT_THAT(ListReopened("alice"),
+              ElementsAre(Listed{device->id, "pkg", R"({"uuid":"a"})", "android", R"({"name":"z"})"},
+                          Listed{bare->id, "pkg", R"({"uuid":"none"})", "android",
+                                 R"({"name":"b"})"}));
 }
 
 // The neighbours differ in one key field each: alice's other device in the identity, bob's in the
@@ -235,6 +314,15 @@
   ASSERT_EQ(List("alice").size(), 1u);
   EXPECT_EQ(List("alice")[0].identity, R"({"uuid":"b"})");
   EXPECT_EQ(List("bob").size(), 1u);
+
+  // The removal is in the file too: the device does not come back with a new connection, and its
+  // neighbours are still there.
+  EXPECT_LT(StatReopened(device.get()), 0);
+  EXPECT_LT(WEXOPersonalNotifictionDeviceUnPair(device.get()), 0);
+  const std::vector<Listed> left = ListReopened("alice");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].identity, R"({"uuid":"b"})");
+  EXPECT_EQ(ListReopened("bob").size(), 1u);
 }
 
 // Texts are values, whatever they hold.
@@ -263,9 +351,14 @@
   EXPECT_LT(Pair("alice", nullptr, "{}", "android", "{}"), 0);
   EXPECT_LT(Pair("alice", "pkg", nullptr, "android", "{}"), 0);
   EXPECT_LT(Pair("alice", "pkg", "{}", nullptr, "{}"), 0);
-  EXPECT_GT(Pair("alice", "pkg", "{}", "android", nullptr), 0);  // no data is allowed
+  const int bare = Pair("alice", "pkg", "{}", "android", nullptr);  // no data is allowed
+  EXPECT_GT(bare, 0);
   // The first element is this device, because the four refused calls before it stored nothing.
   EXPECT_EQ(List("alice")[0].info, "(null)");
+  // In the file it is alice's only device as well, and its missing info has not become an empty
+  // text.
+  EXPECT_THAT(ListReopened("alice"),
+              ElementsAre(Listed{bare, "pkg", "{}", "android", "(null)"}));
   EXPECT_LT(WEXOPersonalNotifictionDevicePair(nullptr), 0);
   EXPECT_LT(WEXOPersonalNotifictionDeviceUnPair(nullptr), 0);
   EXPECT_LT(WEXOPersonalNotifictionDeviceStat(nullptr), 0);
